The tracker pass test does not cover switching the tracker off while a satellite pass is under way. If the station's path or the TNC's own beacon were not put back then, the station would go on sending over the satellite path and no test would notice. Please add a check that a pass cut short restores the station's own destination, path and beacon period, and ends the pass beacon schedule.

The last test case closes the link with tncClose, joins the workers and terminates the simulated TNC process. It probably lets the pass run to its own end, so it exercises only the ordinary way out of a pass. There is a second way out: TrackerWorker::finish() is documented to end a pass in progress together with the run, and the private restoreAfterPass() is meant for Tracker Off as well. A mistake there would leave the TNC on the satellite path with its own beacon silenced until somebody initialises it again, which is hard to spot from the console.

I do not want a second run through the simulated TNC for this. That route needs a child process, a pseudo-terminal and a thread, and stopping at the right moment would depend on timing. The worker's interface offers something better: start() and tick() take their instants from the caller, and LinkOutbox hands items to whatever OutboundQueue is attached. With a queue of its own, the new case can read exactly what the tracker posts, on one thread and without sleeping. I call finish() directly instead of going through run(), because ending a pass in progress is what finish() promises, and the second at which it happens is then fixed by the loop.

The setup has to match a real station. publishWorkingValues() derives the working values from the settings, and I call it before filling the tracker table because it also derives tracker settings. The satellite rises about 90 seconds after kStart and the lead time is 6 tens of seconds, so the pass probably becomes active about 30 seconds in. The loop stops as soon as activeSatellite() is 0, and it gives up 600 seconds after kStart, so a pass that does not begin fails the comparison after the loop instead of hanging the test.

The expected items follow from the settings. The table gives the path ARISS, so the first item taken from the queue must be a PassStart with that path. After finish() the next item must be a PassEnd with destination APRS and path WIDE1-1,WIDE2-1, which are the defaults of new settings. The default beacon interval is 30.0 minutes and tncBeaconOn is 1 by default, so tncBeaconTens must be 180; a value of -1 would mean that the PC beacons. If finish() forgot the pass, the second take() would be empty and the check on its kind would fail, whereas today the file has no check that fails in that situation.

The case also pins down passActive: true once the satellite is active, false after finish(). Without the second check, the PC could keep beaconing on the pass's schedule even though the path is back. The existing scenario keeps its closing steps as they are. The only other need is to include base/outbound.h and the standard memory header, since the test now names OutboundQueue, LinkOutbox and Outbound itself and creates a shared queue.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/coordination.h"
+#include "base/outbound.h"
 #include "app/main_console.h"
 #include "tnc/tnc_link.h"
 #include "tracker/element_file.h"
@@ -131,6 +133,48 @@
     sim.terminate();
     sim.waitForFinished(2000);
   }
+
+  // Tracker Off before the pass is over: the run's end puts back what the
+  // end of the pass would have.
+  void trackerOffDuringAPassRestoresTheStation() {
+    StationSettings settings;
+    settings.latitude = "42.36";
+    settings.longitude = "-71.06";
+    settings.callsign = "N0DEMO";
+    Coordination shared;
+    publishWorkingValues(settings, shared);
+    const auto records = scanElementText(formatElementSet(orbitPassingOver("DEMOSAT-1", 99001, kLat, kLon, kStart, 90)));
+    shared.tracker.count = 1;
+    shared.tracker.names[0] = records.at(0).name.view();
+    shared.tracker.line1[0] = records.at(0).line1.view();
+    shared.tracker.line2[0] = records.at(0).line2.view();
+    shared.tracker.leadTimeTens[0] = 6;
+    shared.tracker.beaconIntervalTens[0] = 6;
+    shared.tracker.autoBeacon[0] = true;
+    shared.tracker.unprotoVia[0] = "ARISS";
+
+    const auto queue = std::make_shared<OutboundQueue>();
+    LinkOutbox outbox;
+    outbox.attach(queue);
+    NoUi ui;
+    TrackerWorker worker(shared, ui, outbox);
+    std::int64_t now = kStart;
+    worker.start(now);
+    while (worker.activeSatellite() != 0 && now < kStart + 600) worker.tick(++now);
+    QCOMPARE(worker.activeSatellite(), 0);
+    QVERIFY(shared.values.passActive.load());
+    const auto begun = queue->take();
+    QVERIFY(begun && begun->kind == Outbound::Kind::PassStart);
+    QCOMPARE(begun->path, std::string("ARISS"));
+
+    worker.finish();
+    const auto ended = queue->take();
+    QVERIFY(ended && ended->kind == Outbound::Kind::PassEnd);
+    QCOMPARE(ended->destination, std::string("APRS"));
+    QCOMPARE(ended->path, std::string("WIDE1-1,WIDE2-1"));
+    QCOMPARE(ended->tncBeaconTens, 180);
+    QVERIFY(!shared.values.passActive.load());
+  }
 };
 
 QTEST_MAIN(TrackerPassTest)
